Uploads, fills and draws on an off-screen surface are all or nothing at the edges. If the rectangle reaches past the surface, or a stretched draw reaches past the screen, it is handed to DirectDraw as it stands and the whole operation is refused, so a picture that overhangs by one pixel disappears. Please make pixel uploads, rectangle fills, plain draws and stretched draws act on the part that fits. A stretched picture that is partly off screen must keep its scale and position. Operations that already fit must behave exactly as they do today.

The drawing methods of CSurface differ in how they treat edges. Draw trims its source by hand against the screen, because BltFast does no clipping. UpdatePixels, ClearColor and DrawStretched pass on whatever rectangle the caller gave. Even Draw trims only against the screen, so a width or height larger than the surface itself goes straight into the source rectangle.

DirectDraw refuses a rectangle that leaves the surface unless a clipper takes care of it, and it refuses the whole call. UpdatePixels then returns at the failed Lock, while the other methods ignore the result of the blit. Either way nothing is written and the caller gets no sign of it. Our layer is shaped after DirectDraw 7 and probably refuses in the same way, which is worth confirming with the tests.

A small upload shows the problem. Take an 8 by 8 surface and call UpdatePixels with x = 6, y = 0, width 4, height 2 and stride 0. The rectangle becomes {6, 0, 10, 2}, which ends two columns past the surface, so Lock fails and the two columns that would have fitted are lost as well. After the change the rectangle is cut to {6, 0, 8, 2}, the width becomes 2, and those two columns are written.

The order of steps matters in the upload. A stride of 0 means the width the caller passed, so it has to be resolved before the width is cut. In the example the stride stays 4, and the second row still starts at pixels + 4. If the width were cut first, the second row would start at pixels + 2 and the picture would be skewed.

Cutting on the left or top also moves the start of the source. With x = -1, y = -1 and a tightly packed 4 by 4 picture, the kept rectangle is {0, 0, 3, 3}, and the first source pixel to use is 1 * 4 + 1 = 5. I advance the pixel pointer by that amount once. The two conversion loops then need no change, because they already count from the locked corner and from the start of the source.

For the bounds of the surface I have a choice between m_width and m_height and the size that the surface reports. The members are fine after Create, but the constructor that adopts a surface stores whatever size it is told. CDCSurface builds its CSurface that way. If the stated size were smaller than the real one, cutting to the members would drop pixels that are drawn today. GetSurfaceDesc gives the actual bounds, so I use that; the call should be cheap, since it only reads a description.

If GetSurfaceDesc fails, the helper returns an empty area and the operation does nothing. I do not expect this for a valid surface. I prefer it to falling back to the members, because that would be a second rule for the same question.

The cut itself is one intersection, written once as ClipTo, which also says whether anything is left. That answer covers a rectangle wholly outside, as well as a zero or negative size, since in each of those cases left is no longer less than right, or top is no longer less than bottom. Draw's own test for an empty or reversed source then becomes unnecessary.

Draw can be expressed with the same two helpers. First the requested source is cut to the surface, then its place on the screen is cut to the device size, and the result is shifted back by x and y to give the source. With x = -10, width 900, a surface at least that wide and an 800 pixel screen, the present code arrives at source columns 10 to 810 and draws at column 0. The new code gets visible columns 0 to 800, and shifting those by 10 gives the same 10 to 810. With x = 850 the visible rectangle has left 850 and right 800, so nothing is drawn, as now.

What does change in Draw is a request larger than the surface. A 640 by 480 surface drawn with width 800 and height 600 at the origin of an 800 by 600 screen passes a source of {0, 0, 800, 600} at present, which does not exist on the surface. In the new code the source is {0, 0, 640, 480}, and the picture appears at its own size.

DrawStretched is the harder case, because cutting the destination means finding the matching part of the source. The obvious way is to scale the cut edges back into source pixels. However, those edges are whole numbers in a RECT. With a 4 pixel wide surface stretched over 16 columns from x = -2, the cut falls at half a source pixel, and rounding it either way changes the scale, so a picture sliding off the edge would wobble.

Instead I do what the wallpaper form does and let a blit scale into a temporary CSurface of the full stretched size, then copy only the visible part one to one. For a stretch of 900 by 600 at x = -100 on an 800 by 600 screen, the temporary surface is 900 wide, the visible part is {0, 0, 800, 600}, and it is read from {100, 0, 900, 600}. The scale is that of the whole picture, so its position is exact.

The price is memory and a second blit for as long as the picture overhangs, and an extreme magnification may fail to get its temporary surface, in which case nothing is drawn. I accept that because a stretch that fits the screen keeps the single direct Blt with a null source rectangle, which is the path that DrawStretched(0, 0, 16, 4) in the surface tests takes. ClearColor likewise still passes a null rectangle when it is given none.

The tests should pin down an upload over each edge, comparing the kept pixels with the matching source pixels, including one with an explicit stride wider than the picture. A fill whose rectangle overhangs should colour only the inside part. Draw should be tried with a size larger than the surface, and DrawStretched at a negative x should match the corresponding columns of the same stretch made fully on screen. Finally, a rectangle wholly outside should leave every pixel as it was.

@@ -3,20 +3,56 @@
  * flat colour, and blits it onto the device's render target. Creation sets the source colour key
  * to the display's magenta, and the pixel upload leaves magenta source pixels unwritten. The
  * object owns its surface, and a failed creation leaves the pointer null, which the upload, fill
- * and draw methods check before doing anything. The wallpaper form goes through a temporary plain
- * surface so that a blit can do the scaling.
+ * and draw methods check before doing anything. An upload, fill or draw that reaches past an edge
+ * works on the part that fits. The wallpaper form goes through a temporary plain surface so that a
+ * blit can do the scaling, and so does a stretched draw that is partly off screen.
  */
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/3d_device.h"
 #include "graphics/screen_capture.h"
 
+namespace {
+
+// Cuts the rectangle down to the part inside the area; false when nothing is left of it. A
+// rectangle with no size, or with its corners reversed, counts as nothing.
+bool ClipTo(RECT* rect, const RECT& area) {
+    rect->left = std::max(rect->left, area.left);
+    rect->top = std::max(rect->top, area.top);
+    rect->right = std::min(rect->right, area.right);
+    rect->bottom = std::min(rect->bottom, area.bottom);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// The bounds as the surface itself reports them. They are empty when it gives no description, so
+// that clipping to them leaves nothing.
+RECT SurfaceArea(IDirectDrawSurface7* surface) {
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(surface->GetSurfaceDesc(&desc))) {
+        return RECT{};
+    }
+    return RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+}
+
+RECT ScreenArea() { return RECT{0, 0, g_3dDevice.GetWidth(), g_3dDevice.GetHeight()}; }
+
+// The rectangle as seen from the point (x, y): turns a place on the screen into a place in a
+// picture whose top-left corner is drawn at that point.
+RECT RelativeTo(const RECT& rect, int x, int y) {
+    return RECT{rect.left - x, rect.top - y, rect.right - x, rect.bottom - y};
+}
+
+} // namespace
+
 CSurface::CSurface(int width, int height) { Create(width, height); }
 
 // The reference passes to this object without an AddRef, so the destructor's Release uses up the
-// caller's. The size is kept as given, not rounded as in Create.
+// caller's. The size is kept as given, not rounded as in Create. It may differ from the real one,
+// so clipping asks the surface instead of these members.
 CSurface::CSurface(int width, int height, IDirectDrawSurface7* surface)
     : m_width(width), m_height(height), m_surface(surface) {}
 
@@ -65,6 +101,14 @@
         stride = width;
     }
     RECT rect = {x, y, x + width, y + height};
+    if (!ClipTo(&rect, SurfaceArea(m_surface))) {
+        return;
+    }
+    // The source begins at the first pixel that is kept. Its rows are still a full stride apart,
+    // so the stride had to be settled above, before the width is cut.
+    pixels += (rect.top - y) * stride + (rect.left - x);
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     if (FAILED(m_surface->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
@@ -118,8 +162,15 @@
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = DisplayFill(color);
-    // Blt takes a non-const rectangle, so it gets a local copy.
-    RECT area = rect != nullptr ? *rect : RECT{};
+    // Blt takes a non-const rectangle, so it gets a local copy, cut to the surface. Without a
+    // rectangle the fill covers everything and there is nothing to cut.
+    RECT area = {};
+    if (rect != nullptr) {
+        area = *rect;
+        if (!ClipTo(&area, SurfaceArea(m_surface))) {
+            return;
+        }
+    }
     m_surface->Blt(rect != nullptr ? &area : nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
@@ -129,30 +180,20 @@
     if (m_surface == nullptr || target == nullptr) {
         return;
     }
+    // BltFast does no clipping, so the source is trimmed by hand, first to what the surface holds.
     RECT source = {0, 0, width, height};
-    // BltFast does no clipping, so the source is trimmed by hand. Right and bottom come first
-    // because they need the original x and y: with x = -10, width 900 and an 800 pixel screen,
-    // right is 810 and left 10, exactly 800 columns.
-    if (x + width > g_3dDevice.GetWidth()) {
-        source.right = g_3dDevice.GetWidth() - x;
-    }
-    if (y + height > g_3dDevice.GetHeight()) {
-        source.bottom = g_3dDevice.GetHeight() - y;
-    }
-    if (x < 0) {
-        source.left = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        source.top = -y;
-        y = 0;
-    }
-    // A picture wholly off screen ends up with an empty or reversed source, as with x = 850 on an
-    // 800 pixel screen, where right is -50.
-    if (source.right > source.left && source.bottom > source.top) {
-        target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), m_surface, &source,
-                        DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    }
+    if (!ClipTo(&source, SurfaceArea(m_surface))) {
+        return;
+    }
+    // Then to the screen: with x = -10, 900 columns and an 800 pixel screen, columns 0 to 800 are
+    // visible, and they come from source columns 10 to 810.
+    RECT visible = {x, y, x + source.right, y + source.bottom};
+    if (!ClipTo(&visible, ScreenArea())) {
+        return;
+    }
+    source = RelativeTo(visible, x, y);
+    target->BltFast(static_cast<DWORD>(visible.left), static_cast<DWORD>(visible.top), m_surface, &source,
+                    DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
 void CSurface::DrawStretched(int x, int y, int width, int height) {
@@ -161,8 +202,29 @@
         return;
     }
     RECT rect = {x, y, x + width, y + height};
-    // No colour-key flag is passed, so the copy is opaque.
-    target->Blt(&rect, m_surface, nullptr, DDBLT_WAIT, nullptr);
+    RECT visible = rect;
+    if (!ClipTo(&visible, ScreenArea())) {
+        return;
+    }
+    // No colour-key flag is passed to any blit here, so the copy is opaque.
+    if (visible.right - visible.left == width && visible.bottom - visible.top == height) {
+        target->Blt(&rect, m_surface, nullptr, DDBLT_WAIT, nullptr);
+        return;
+    }
+    // Partly off screen. The edge of the screen can fall inside a source pixel, which a source
+    // rectangle cannot express, so the picture is scaled whole into a temporary surface and only
+    // the visible part is copied from there, pixel for pixel.
+    CSurface scaled(width, height);
+    if (scaled.GetSurface() == nullptr) {
+        return;
+    }
+    // The temporary surface may be larger than asked for, hence the explicit rectangle.
+    RECT whole = {0, 0, width, height};
+    if (FAILED(scaled.GetSurface()->Blt(&whole, m_surface, nullptr, DDBLT_WAIT, nullptr))) {
+        return;
+    }
+    RECT part = RelativeTo(visible, x, y);
+    target->Blt(&visible, scaled.GetSurface(), &part, DDBLT_WAIT, nullptr);
 }
 
 void CSurfaceWallpaper::UpdatePixels(int x, int y, int width, int height, const DWORD* pixels, bool keyFlag,
